The tests of the extended report list mostly look at one place, so a mix-up of row and column, or an effect on the wrong cell, can slip through. The edit-done notice is checked in cell (1, 1), where swapping row and column changes nothing. Row height is read from row 0, and a long text is checked by its length alone. Extend the tests so that buttons, button edits, hinted edits and the unmoved selection are checked in several cells whose row and column differ. They should also confirm that the mirrored or neighbouring cells stay untouched, and that all rows share the height that was set.

The clearest weakness is in the check of the edit-done notice. It expects `WPARAM(MAKELONG(1, 1))`, which is 65537. If the list packed the column into the low word and the row into the high word, the value would still be 65537 and the check would still pass. A page that reads this notice to learn which cell was edited depends on exactly the thing this check cannot see.

The comment right below that check states the intended packing: a `wParam` of 8 reads as row 8, column 0, so the low word is the row. For an edit in row 3, column 2, the notice should therefore carry `MAKELONG(3, 2)`, which is 131075. A swapped version would give 196610. Any cell with different row and column settles the matter.

The other cases have similar limits. The button command case sets its button in cell (2, 1) and the selection case starts from row 1. The height checks call `GetItemRect(0, ...)`, so a row further down could have another height unnoticed. The text case compares `GetLength()` with 300 for cell (0, 2), which says nothing about which characters came back or whether the cells beside it survived.

I want one shared set of cells and not a different pick in each test. `kEx2Cells` holds (2, 1), (2, 3), (3, 2) and (1, 3). Row and column differ in all four, and the mirrored cell, meaning the one with row and column exchanged, also exists in the bench's five rows and four columns. A mix-up then lands in a real cell, where the test can look for it, instead of being refused as out of range.

The table also carries the button id for each cell, written as a literal: 3021, 3023, 3032 and 3013. I could compute the id from row and column, since the rule is 3000 plus row times ten plus column, but the test would then repeat the formula it is supposed to check. For (3, 2) the literal is 3032, while a swapped formula would give 3023, so the difference shows directly in the failure.

Each round of a loop builds a fresh `Ex2Bench`. Reusing one list for all four cells would be shorter, but a leftover edit, a moved focus or an earlier notice could then influence the next round. With a new bench the starting state is the same each time. `SCOPED_TRACE` with the cell's name makes a failure say which row and column it belongs to.

Parameterised tests are the obvious alternative. They would give each cell its own test name, but they need a fixture class and an instantiation, and these tests are plain `TEST` cases around a local bench. A loop with a trace keeps that style. The price is that a failed `ASSERT` ends the whole loop, which I accept because the trace still identifies the cell that failed.

The existing cases stay in place, including the one with (1, 1). They cover details I do not want to repeat for each cell, such as captions that switch and the notice with 8. The new cases concentrate on identity and position: the right id, the right notice, a child window that sits in the right cell, and a mirrored cell that is left alone.

For position I add `SitsIn`, which tests whether the middle of a child window falls inside the cell's rectangle. I choose the middle and not full containment because the exact insets belong to the list and are not what these cases are about. A button created over the mirrored cell would still fail, since the two cells differ in both row and column. For the button beside an edit I also keep the tighter requirement that its right edge lies at most 4 pixels inside the cell's edge and that the edit ends before the button.

The click on a button is sent to the button's own window at half its size. The test waits until `Clicks` reports the expected id and then requires that none of the other ids in the table was reported. I deliberately do not demand that the parent receives no other command at all, because that would be a stronger claim than the id rule makes.

The hinted edit follows the usual sequence: set the hint, open the cell, put a text into the edit, and move the focus away. I use the same kind of edit and a text that the edit probably accepts in any cell, so a failure points to the cell and not to the input filter. While the edit is open its own cell is empty and the mirrored one still holds its starting text. After the end the text is in the edited cell, and exactly one notice names it. A second case clicks the mirrored cell and expects no edit, unchanged texts and no notice.

These checks need to know what each cell held at the start, which the bench builds inline at present. I move that expression into `FirstText`, so the constructor and the expectations use the same definition. For row 2, column 1 it still yields 值21, so nothing changes for checks that spell the text out.

For the selection I start from row 4, which none of the four cells lies in, so a click that selects its row is always visible. The arrow keys follow, after a check that the list has the focus, because a key press that never arrives would prove nothing. Down from the last row cannot move anyway, but up can, and the existing case that starts from row 1 leaves room in both directions.

`CommonRowHeight` returns the height shared by all rows, or -1 when one differs. With five rows of 20 it gives 20, just as the reading of row 0 does, but with one row of 25 among them it gives -1 where row 0 alone would still report 20. I also insert a sixth row after the height is set to 38 and ask again, since a late row has to follow the setting too. In the text case I compare the whole text and both neighbours, (0, 1) and (0, 3), with their starting texts.

@@ -11,6 +11,17 @@
 using namespace vxtest;
 
 namespace {
+
+// A cell that the cases below repeat themselves in, with the id a button there must have.
+struct Ex2Cell {
+    int row, column, buttonId;
+    std::string Name() const { return "row " + std::to_string(row) + ", column " + std::to_string(column); }
+};
+
+// Row and column differ in all of them, and the bench has the mirrored cell too (the one with row
+// and column exchanged). A call that mixes the two up therefore lands in a real but wrong cell,
+// where the cases look for it. The ids are written out, so that the list's rule is not repeated.
+constexpr Ex2Cell kEx2Cells[] = {{2, 1, 3021}, {2, 3, 3023}, {3, 2, 3032}, {1, 3, 3013}};
 
 // The order of the members matters: they are destroyed in reverse, so the list object goes before
 // the framework parent and the spy whose window holds it.
@@ -32,7 +43,7 @@
         for (int r = 0; r < rows; ++r) {
             list.InsertItem(r, (L"功能" + std::to_wstring(r)).c_str());
             for (int c = 1; c < 4; ++c)
-                list.SetItemText(r, c, (L"值" + std::to_wstring(r) + std::to_wstring(c)).c_str());
+                list.SetItemText(r, c, FirstText(r, c));
         }
         kit::PumpMessages(20);
     }
@@ -58,6 +69,32 @@
         child->GetWindowRect(&rc);
         list.ScreenToClient(&rc);
         return rc;
+    }
+    // The text the constructor gives a cell of the columns 1 to 3.
+    static CString FirstText(int row, int column)
+    {
+        return CString((L"值" + std::to_wstring(row) + std::to_wstring(column)).c_str());
+    }
+    // Whether the middle of a child window lies in the cell. The exact insets are left to the
+    // cases that are about them.
+    bool SitsIn(CWnd* child, int row, int column)
+    {
+        const CPoint middle = ChildRect(child).CenterPoint();
+        const CRect cell = CellRect(row, column);
+        return middle.x >= cell.left && middle.x < cell.right && middle.y >= cell.top && middle.y < cell.bottom;
+    }
+    // The height all rows share, or -1 when one of them differs.
+    int CommonRowHeight()
+    {
+        int height = -1;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            CRect rc;
+            list.GetItemRect(r, &rc, LVIR_BOUNDS);
+            if (r > 0 && rc.Height() != height)
+                return -1;
+            height = rc.Height();
+        }
+        return height;
     }
     void ClickAt(CPoint p)
     {
@@ -103,6 +140,28 @@
     EXPECT_FALSE(b.list.SetButtonEdit(0, 4, L"x"));
 }
 
+TEST(XListEx2, ButtonAndEditKeepToTheirOwnCell)
+{
+    for (const Ex2Cell& at : kEx2Cells) {
+        SCOPED_TRACE(at.Name());
+        Ex2Bench b;
+        ASSERT_TRUE(b.list.SetButtonEdit(at.row, at.column, L"浏览"));
+        CButtonST* button = b.list.GetButton(at.row, at.column);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetDlgCtrlID(), at.buttonId);
+        EXPECT_TRUE(b.SitsIn(button, at.row, at.column));
+        EXPECT_EQ(b.list.GetButton(at.column, at.row), nullptr);
+        const CRect cell = b.CellRect(at.row, at.column), square = b.ChildRect(button);
+        EXPECT_GE(square.right, cell.right - 4);
+
+        b.ClickAt(CPoint(cell.left + 10, cell.CenterPoint().y));
+        CWnd* edit = b.list.GetOpenEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(b.SitsIn(edit, at.row, at.column));
+        EXPECT_LE(b.ChildRect(edit).right, square.left);
+    }
+}
+
 TEST(XListEx2, ButtonClicksReachTheParentAsCommands)
 {
     Ex2Bench b;
@@ -135,6 +194,31 @@
     EXPECT_FALSE(b.list.SetItemButtonStyle(2, 9, 1, 1, -1, -1));
 }
 
+TEST(XListEx2, ButtonClickCarriesTheIdOfItsCell)
+{
+    for (const Ex2Cell& at : kEx2Cells) {
+        SCOPED_TRACE(at.Name());
+        Ex2Bench b;
+        ASSERT_TRUE(b.list.SetButton(at.row, at.column, L"试听"));
+        CButtonST* button = b.list.GetButton(at.row, at.column);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(b.SitsIn(button, at.row, at.column));
+        CString caption;
+        button->GetWindowText(caption);
+        EXPECT_EQ(caption, Ex2Bench::FirstText(at.row, at.column));
+        // The mirrored cell got no button, so it has no caption to switch either.
+        EXPECT_EQ(b.list.GetButton(at.column, at.row), nullptr);
+        EXPECT_FALSE(b.list.SetButtonText(at.column, at.row, L"关闭", SW_SHOW));
+
+        const CRect r = b.ChildRect(button);
+        kit::Click(button->GetSafeHwnd(), r.Width() / 2, r.Height() / 2);
+        ASSERT_TRUE(kit::PumpUntil([&] { return b.spy.Clicks(at.buttonId) > 0; }, 2000));
+        for (const Ex2Cell& other : kEx2Cells)
+            if (other.buttonId != at.buttonId)
+                EXPECT_EQ(b.spy.Clicks(other.buttonId), 0) << other.Name();
+    }
+}
+
 TEST(XListEx2, HintEditEmptiesTheCellAndEndsWithNotices)
 {
     Ex2Bench b;
@@ -176,6 +260,7 @@
     EXPECT_EQ(b.list.GetItemText(1, 1), CString(L"Ctrl+Alt+A"));
     auto done = b.spy.Of(WM_XLIST_EDIT_DONE);
     ASSERT_EQ(done.size(), 1u);
+    // Row and column are equal here; EditNoticeNamesTheEditedCell tells the two words apart.
     EXPECT_EQ(done[0].wParam, WPARAM(MAKELONG(1, 1)));
     // The end also sends a hover notice with wParam 8. Read as a cell that is row 8, column 0,
     // which this list of five rows does not have, so a handler must not take it for a real row.
@@ -186,6 +271,49 @@
     EXPECT_TRUE(hover8);
     // With no edit open there is nothing to write to, so the call reports failure.
     EXPECT_FALSE(b.list.SetEditText(L"late"));
+}
+
+TEST(XListEx2, EditNoticeNamesTheEditedCell)
+{
+    for (const Ex2Cell& at : kEx2Cells) {
+        SCOPED_TRACE(at.Name());
+        Ex2Bench b;
+        b.list.SetEditHintText(L"直接按键盘设置");
+        b.list.SetEdit(at.row, at.column, 1);
+        b.ClickAt(b.CellRect(at.row, at.column).CenterPoint());
+        CWnd* edit = b.list.GetOpenEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(b.SitsIn(edit, at.row, at.column));
+        // Only the cell being edited is emptied.
+        EXPECT_TRUE(b.list.GetItemText(at.row, at.column).IsEmpty());
+        EXPECT_EQ(b.list.GetItemText(at.column, at.row), Ex2Bench::FirstText(at.column, at.row));
+
+        EXPECT_TRUE(b.list.SetEditText(L"Ctrl+Alt+A"));
+        b.spy.heard.clear();
+        b.spy.wnd()->SetFocus();
+        ASSERT_TRUE(kit::PumpUntil([&] { return b.list.GetOpenEdit() == nullptr; }, 2000));
+        kit::PumpMessages(10);
+        EXPECT_EQ(b.list.GetItemText(at.row, at.column), CString(L"Ctrl+Alt+A"));
+        EXPECT_EQ(b.list.GetItemText(at.column, at.row), Ex2Bench::FirstText(at.column, at.row));
+        // The row is in the low word, the column in the high one.
+        const auto done = b.spy.Of(WM_XLIST_EDIT_DONE);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].wParam, WPARAM(MAKELONG(at.row, at.column)));
+    }
+}
+
+TEST(XListEx2, ClickOnTheMirroredCellOpensNoEdit)
+{
+    for (const Ex2Cell& at : kEx2Cells) {
+        SCOPED_TRACE(at.Name());
+        Ex2Bench b;
+        b.list.SetEdit(at.row, at.column, 1);
+        b.ClickAt(b.CellRect(at.column, at.row).CenterPoint());
+        EXPECT_EQ(b.list.GetOpenEdit(), nullptr);
+        EXPECT_EQ(b.list.GetItemText(at.row, at.column), Ex2Bench::FirstText(at.row, at.column));
+        EXPECT_EQ(b.list.GetItemText(at.column, at.row), Ex2Bench::FirstText(at.column, at.row));
+        EXPECT_TRUE(b.spy.Of(WM_XLIST_EDIT_DONE).empty());
+    }
 }
 
 TEST(XListEx2, ClicksAndArrowsNeverMoveTheSelection)
@@ -205,6 +333,24 @@
     EXPECT_EQ(b.list.GetCurSel(), 1);
 }
 
+TEST(XListEx2, SelectionStaysWhicheverCellIsClicked)
+{
+    for (const Ex2Cell& at : kEx2Cells) {
+        SCOPED_TRACE(at.Name());
+        Ex2Bench b;
+        // None of the cells lies in row 4, so a click that selected its row would show.
+        b.list.SetCurSel(4);
+        b.ClickAt(b.CellRect(at.row, at.column).CenterPoint());
+        EXPECT_EQ(b.list.GetCurSel(), 4);
+        EXPECT_EQ(::GetFocus(), b.hwnd());
+        for (auto key : {Qt::Key_Up, Qt::Key_Down}) {
+            kit::KeyPress(b.hwnd(), key);
+            kit::PumpMessages(10);
+            EXPECT_EQ(b.list.GetCurSel(), 4);
+        }
+    }
+}
+
 TEST(XListEx2, ImageStripAndRowHeight)
 {
     Ex2Bench b;
@@ -219,20 +365,19 @@
     EXPECT_EQ(b.list.GetImage(-1), nullptr);
     EXPECT_NE(b.list.GetImage(2), nullptr);
 
-    CRect row;
-    b.list.GetItemRect(0, &row, LVIR_BOUNDS);
-    EXPECT_EQ(row.Height(), 20);
+    EXPECT_EQ(b.CommonRowHeight(), 20);
     CFont font;
     // The size is in tenths of a point, so this is a 14 point font. It must not stretch the rows,
     // whose height stays as set by SetRowHeigt.
     font.CreatePointFont(140, L"宋体");
     b.list.SetFont(&font);
     kit::PumpMessages(10);
-    b.list.GetItemRect(0, &row, LVIR_BOUNDS);
-    EXPECT_EQ(row.Height(), 20);
+    EXPECT_EQ(b.CommonRowHeight(), 20);
     b.list.SetRowHeigt(38);
-    b.list.GetItemRect(0, &row, LVIR_BOUNDS);
-    EXPECT_EQ(row.Height(), 38);
+    EXPECT_EQ(b.CommonRowHeight(), 38);
+    // A row that comes later takes the height set before it.
+    EXPECT_EQ(b.list.InsertItem(5, L"功能5"), 5);
+    EXPECT_EQ(b.CommonRowHeight(), 38);
     // The font is declared after the bench and so destroyed before it; the list has to let go of
     // it first.
     b.list.SetFont(nullptr);
@@ -248,6 +393,10 @@
     EXPECT_EQ(b.list.GetItemText(1, 0).GetLength(), 300);
     b.list.SetItemText(0, 2, longText);
     EXPECT_EQ(b.list.GetItemText(0, 2).GetLength(), 300);
+    EXPECT_EQ(b.list.GetItemText(0, 2), longText);
+    // The cells on both sides keep their own texts.
+    EXPECT_EQ(b.list.GetItemText(0, 1), Ex2Bench::FirstText(0, 1));
+    EXPECT_EQ(b.list.GetItemText(0, 3), Ex2Bench::FirstText(0, 3));
     // A negative index is refused, not taken as a request to append.
     EXPECT_EQ(b.list.InsertItem(-1, L"x"), -1);
 }
